On AVX2, reversing a row in place handles up to 63 samples in the middle one at a time, and the mirrored copy does the same for every row shorter than 32 samples. Narrow pictures, and their chroma rows above all, therefore get little or nothing from the vector path. Please make both mirror operations use vector work whenever at least 8 samples are left, so that only fewer than 8 are moved singly. The resulting bytes must stay the same for every length, nothing outside the row may be read or written, and the kernel table and signatures must not change.

Today `MirrorRow_AVX2` and `MirrorCopyRow_AVX2` only forward to `avx2::MirrorRow` and `avx2::MirrorCopyRow`, which come from the shared body in `picture/picture_simd_body.h`. That body swaps full 32-byte vectors in place while at least `2 * kBytes` samples remain, then swaps the middle sample by sample. Its copying form goes sample by sample for any row under `kBytes`.

The cause on this side is that the wrappers offer the body a single width. `Load`, `Store` and `Reverse` all work on 32 bytes, and the only 16-byte accesses are buried inside `LoadWiden` and `StoreNarrow`, which widen and narrow samples instead of moving them. With a vector this wide, the remainder that falls to single samples is also long: up to 63 in place and up to 31 in the copy.

The cost shows at ordinary sizes. An in-place row of 40 samples never reaches the vector loop, because 40 is below 64, so it takes 20 single swaps. A row of 100 samples exchanges one pair of vectors, which leaves 36 samples in the middle and 18 single swaps. A mirrored copy of 20 samples makes 20 single byte copies.

The remedy rests on a property of reversal: writing a position twice is harmless if both writes carry the right value. For a row of n samples between 32 and 64, I can load the first 32 and the last 32, then store each one reversed at the opposite end. Together they cover the whole row, and wherever they overlap, both hold sample n - 1 - i for position i. The same argument holds for 16-byte vectors on 16 to 32 samples and for 8-byte vectors on 8 to 16.

In place, the order matters. Both loads have to come before either store, otherwise the second load could pick up bytes that are already reversed. `SwapEnds`, `SwapEndsHalf` and `SwapEndsQuarter` therefore each read their two vectors into locals first. The copying form does not need this care, because its source and destination do not overlap by the contract in `picture_kernels.h`.

Take the row of 40 again. `SwapEnds` loads samples 0 to 31 and 8 to 39. Position 10 should receive sample 29. The first store puts byte 21 of the upper vector there, which is sample 8 + 21 = 29, and the second store puts byte 29 of the lower vector there, which is sample 29 as well. So 20 single swaps become two loads, two reversals and two stores, with the same bytes in the row.

For the row of 100, `MirrorRowStepped` exchanges the outer 32 on each side, moves `p` forward by 32 and lowers `n` to 36. One more `SwapEnds` then finishes the middle. A row of exactly 64 leaves `n` at 0 after the loop, and the final call to `MirrorRow` with no samples does nothing. For the copy of 20 samples, two 16-byte vectors land at offsets 0 and 4 of `dst`. Position 5 gets sample 14 from both of them, which is 20 - 1 - 5.

I considered padding the remainder through a zeroed stack buffer. That suits operations where each sample maps to its own position, but a reversed partial vector would come out shifted and need a further alignment step, and the copies in and out would eat into the gain. Overlapping vectors need no buffer and never touch a byte outside the row, since each load and store starts at the row's beginning or ends at its end.

Another option is to put the narrower steps into the shared body. The other instruction sets include that same body, so each of them would have to supply half and quarter wrappers, although a 16-byte level has a much shorter remainder to begin with. The 32-byte vector makes the problem worth solving here, so I keep the solution in this file. The new functions sit after the include, where they can still call the shared rows for the last few samples. This also keeps `MirrorRow` and `MirrorCopyRow` in use, so the compiler has no unused function to complain about.

I stop at 8 samples. `_mm_loadl_epi64` and `_mm_storel_epi64` move exactly 8 bytes, so they respect the row's bounds, and below that at most three swaps or seven copies remain. A 4-byte step would add another branch and another reversal for very little. `MirrorCopyRowStepped` takes over only between 8 and 31 samples, and it leaves 32 and more to the shared row, which already closes with an overlapping full vector.

The supporting wrappers stay small. `LoadHalf` and `StoreHalf` are the plain 16-byte accesses, and `LoadWiden` and `StoreNarrow` can use them in place of their own casts with no change in what they compute. `ReverseHalf` needs the same descending byte order that `Reverse` already applies within each 128-bit lane, so I keep that order once in `Descending` and broadcast it to both lanes for the full vector. `Reverse` still follows the shuffle with the 0x4E permute, so its result is the same. `ReverseQuarter` has its own selector, because it must bring bytes 7 to 0 into the low half, the only part that `StoreQuarter` writes.

Callers see no difference beyond speed. `MirrorRow_AVX2` and `MirrorCopyRow_AVX2` keep their signatures, so the positional entries of `kPictureKernels_AVX2` stay valid. The header requires every table to give the same bytes as the C rows, and the overlap argument is what upholds that here. The comment at the top of the file speaks only of 32 samples a vector, so it needs a mention of the narrower steps.

A test should compare both functions with `MirrorRow_C` and `MirrorCopyRow_C` for every length from 0 to somewhat above 128, with distinct sample values so that a misplaced byte cannot hide. The lengths 7, 8, 15, 16, 31, 32, 63 and 64 are the ones where the choice of vector changes, and 8, 16 and 32 are also where the two vectors coincide completely. Guard bytes before and after the row should come out untouched. It is also worth starting the rows at odd addresses, because all the accesses are meant to be unaligned. The existing row-by-row comparison probably covers part of this already, but whether it reaches these short lengths still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// AVX2 row kernels of the picture operations (32 samples a vector).
+// AVX2 row kernels of the picture operations (32 samples a vector; the mirrors
+// step down to 16 and 8 where a row, or what is left of it, is shorter).
 #include <immintrin.h>
 
 #include <cstring>
@@ -13,20 +14,29 @@
 using V = __m256i;
 // One vector holds 32 samples, but only 16 once they are widened to 16-bit lanes.
 constexpr size_t kBytes = 32;
+// The narrower steps of the mirrors: a 128-bit vector, and the low 8 bytes of one.
+using Half = __m128i;
+constexpr size_t kHalfBytes = kBytes / 2;
+constexpr size_t kQuarterBytes = kBytes / 4;
 
 // Unaligned forms, so a row may start at any address; each call touches a full 32 bytes from p.
 inline V Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
 inline void Store(uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
+// The same for exactly 16 bytes, and for exactly 8 in the low half of the register.
+inline Half LoadHalf(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const Half*>(p)); }
+inline void StoreHalf(uint8_t* p, Half v) { _mm_storeu_si128(reinterpret_cast<Half*>(p), v); }
+inline Half LoadQuarter(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const Half*>(p)); }
+inline void StoreQuarter(uint8_t* p, Half v) { _mm_storel_epi64(reinterpret_cast<Half*>(p), v); }
 // kBytes / 2 samples widened to 16-bit lanes, and back.
 inline V LoadWiden(const uint8_t* p) {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    return _mm256_cvtepu8_epi16(LoadHalf(p));
 }
 // packus works per 128-bit lane, so packing v with itself leaves samples 0..7 in quarter 0 and
 // 8..15 in quarter 2. Selector 0x08 brings those two together in the low half, which alone is
 // stored. Lanes outside 0..255 saturate.
 inline void StoreNarrow(uint8_t* p, V v) {
     const V packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
+    StoreHalf(p, _mm256_castsi256_si128(packed));
 }
 // The cast keeps the low 8 bits, so 128 and 255 give the byte patterns 0x80 and 0xFF even where
 // char is signed.
@@ -68,11 +78,17 @@
 // The compare is signed, so sample 200 counts as -56. Flipping the top bit of both operands first
 // gives the unsigned order.
 inline V CmpGt8(V a, V b) { return _mm256_cmpgt_epi8(a, b); }
+// The shuffle selector that reverses the 16 bytes of a 128-bit lane.
+inline Half Descending() { return _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0); }
+inline Half ReverseHalf(Half v) { return _mm_shuffle_epi8(v, Descending()); }
+// Reverses the low 8 bytes and clears the rest.
+inline Half ReverseQuarter(Half v) {
+    return _mm_shuffle_epi8(v, _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1));
+}
 // The byte shuffle cannot cross 128-bit lanes, so it turns 0..31 into 15..0, 31..16; 0x4E then
 // swaps the halves to give 31..0.
 inline V Reverse(V v) {
-    const V within = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10,
-                                      9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const V within = _mm256_broadcastsi128_si256(Descending());
     return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, within), 0x4E);
 }
 // -128 keeps its pattern 0x80, which is the right magnitude, 128, only when read as unsigned.
@@ -84,6 +100,53 @@
 inline V Max8(V a, V b) { return _mm256_max_epi8(a, b); }
 inline V Packs16(V a, V b) { return _mm256_packs_epi16(a, b); }
 #include "picture/picture_simd_body.h"
+
+// The mirrors of this level. The shared rows go sample by sample where a full vector no longer
+// fits their scheme; these try 16 and 8 bytes first and leave them fewer than kQuarterBytes.
+
+// Each of the three exchanges the first and the last vector of the n samples at p, both reversed;
+// n is at least the size of the vector. Both are loaded before either is stored, so they may
+// overlap: a sample under both is written twice with the same value. Up to twice the size of the
+// vector, this reverses the whole n samples.
+inline void SwapEnds(uint8_t* p, size_t n) {
+    uint8_t* const last = p + n - kBytes;
+    const V a = Load(p), b = Load(last);
+    Store(p, Reverse(b));
+    Store(last, Reverse(a));
+}
+inline void SwapEndsHalf(uint8_t* p, size_t n) {
+    uint8_t* const last = p + n - kHalfBytes;
+    const Half a = LoadHalf(p), b = LoadHalf(last);
+    StoreHalf(p, ReverseHalf(b));
+    StoreHalf(last, ReverseHalf(a));
+}
+inline void SwapEndsQuarter(uint8_t* p, size_t n) {
+    uint8_t* const last = p + n - kQuarterBytes;
+    const Half a = LoadQuarter(p), b = LoadQuarter(last);
+    StoreQuarter(p, ReverseQuarter(b));
+    StoreQuarter(last, ReverseQuarter(a));
+}
+
+void MirrorRowStepped(uint8_t* p, size_t n) {
+    for (; n >= 2 * kBytes; p += kBytes, n -= 2 * kBytes) SwapEnds(p, n);
+    // The middle, or a short row: one overlapping pair of the widest vector that fits.
+    if (n >= kBytes) return SwapEnds(p, n);
+    if (n >= kHalfBytes) return SwapEndsHalf(p, n);
+    if (n >= kQuarterBytes) return SwapEndsQuarter(p, n);
+    MirrorRow(p, n);
+}
+
+// From kBytes on the shared row already ends with an overlapping vector.
+void MirrorCopyRowStepped(uint8_t* dst, const uint8_t* src, size_t n) {
+    if (n >= kBytes || n < kQuarterBytes) return MirrorCopyRow(dst, src, n);
+    if (n >= kHalfBytes) {
+        StoreHalf(dst, ReverseHalf(LoadHalf(src + n - kHalfBytes)));
+        StoreHalf(dst + n - kHalfBytes, ReverseHalf(LoadHalf(src)));
+    } else {
+        StoreQuarter(dst, ReverseQuarter(LoadQuarter(src + n - kQuarterBytes)));
+        StoreQuarter(dst + n - kQuarterBytes, ReverseQuarter(LoadQuarter(src)));
+    }
+}
 
 }  // namespace
 }  // namespace avx2
@@ -101,8 +164,8 @@
 void ThresholdRow_AVX2(uint8_t* p, size_t n, uint8_t above, uint8_t rest) { avx2::ThresholdRow(p, n, above, rest); }
 void InvertRow_AVX2(uint8_t* p, size_t n) { avx2::InvertRow(p, n); }
 void EmbossRow_AVX2(uint8_t* p, size_t n, size_t step) { avx2::EmbossRow(p, n, step); }
-void MirrorRow_AVX2(uint8_t* p, size_t n) { avx2::MirrorRow(p, n); }
-void MirrorCopyRow_AVX2(uint8_t* dst, const uint8_t* src, size_t n) { avx2::MirrorCopyRow(dst, src, n); }
+void MirrorRow_AVX2(uint8_t* p, size_t n) { avx2::MirrorRowStepped(p, n); }
+void MirrorCopyRow_AVX2(uint8_t* dst, const uint8_t* src, size_t n) { avx2::MirrorCopyRowStepped(dst, src, n); }
 void BlendLumaRow_AVX2(uint8_t* t, const uint8_t* s, const uint8_t* alpha, size_t n, int32_t opacity) {
     avx2::BlendLumaRow(t, s, alpha, n, opacity);
 }
